Add test coverage for a song that only another instance holds. The own player should be given that instance's copy, even when this instance has a different song from the same album. Without such a test, a lookup that confuses the two songs could go unnoticed.

The fixture can already describe a copy on any instance, because `songDocument` takes the id, the path and the service ID. The delegate promises two things in `audioPlayerConcreteSongForSongProxy`: this instance's copy of the song when there is one, and otherwise a random copy. The second half matters whenever the library shows a peer's song, and it deserves a case that does not depend on a local copy being there.

I ask the delegate directly and do not start playback. Playing a peer's song would need a reachable peer and its file, and a failure there would not say whether the choice or the download went wrong. The direct question needs no audio sink, fixture file or import pass. A small fixture helper, `copyForPlayer`, builds the proxy with `songProxyForDocument` and passes it on with the own player, so the test reads as a question about a document.

The merged database should not hold the peer's document alone, since then almost any lookup would return it. I therefore store a second song of this instance with the same artist and album but the title "A880". A lookup that preferred the own service ID before comparing titles would then return the wrong record. Both documents are stored before the first lookup, so the test does not depend on how soon an indexed view picks up a later write.

For the document "PEER-COPY" with title "A440" and service ID "PEER", the test expects a song with exactly that `songID` and `serviceID`. For "OWN-OTHER" with title "A880", it expects that id and `localServiceID()`. Asking both ways shows that the title decides in either direction. Each result is asserted non-null before its fields are read, so a missing song ends the test with a clear failure and not a crash. I leave out the case of several peers holding the same song, because the choice among them is random.

@@ -50,6 +50,11 @@
             prefs.remove(key);
     }
     void endImportPass() { wntest::importPass(*delegate_, {}); }
+    // The copy the delegate gives the own player for the song this document describes.
+    std::shared_ptr<Song> copyForPlayer(const nlohmann::json& document) {
+        return delegate_->audioPlayerConcreteSongForSongProxy(
+            *delegate_->audioPlayer(), WNAppDelegate::songProxyForDocument(document));
+    }
     nlohmann::json songDocument(const std::string& id, const std::string& path,
                                 const std::string& serviceID) {
         return {{"_id", id},         {"path", path},          {"title", "A440"},
@@ -149,4 +154,22 @@
     }
 }
 
+TEST_F(AppAudioPlayerTest, ASongOnlyAnotherInstanceHoldsResolvesToThatInstancesCopy) {
+    // Artist and album are the same, so only the title tells the two songs apart.
+    auto peers = songDocument("PEER-COPY", "/elsewhere/A440.mp3", "PEER");
+    auto own = songDocument("OWN-OTHER", music_ + "/A880.mp3", delegate_->localServiceID());
+    own["title"] = "A880";
+    ASSERT_TRUE(delegate_->mergeDatabase()->updateDocument(peers));
+    ASSERT_TRUE(delegate_->mergeDatabase()->updateDocument(own));
+
+    auto song = copyForPlayer(peers);
+    ASSERT_TRUE(song);
+    EXPECT_EQ(song->songID(), "PEER-COPY");
+    EXPECT_EQ(song->serviceID(), "PEER");
+    song = copyForPlayer(own);
+    ASSERT_TRUE(song);
+    EXPECT_EQ(song->songID(), "OWN-OTHER");
+    EXPECT_EQ(song->serviceID(), delegate_->localServiceID());
+}
+
 }  // namespace
